The glide tests for the level card say nothing about its right channel. Their shared reading gives both channels the same level and the same held peak. The picture-by-picture curve check and the check that a reading shows at once off the screen look only at the left channel. A right bar or peak tick that stood still, or that followed the left channel's figures, would pass both. Please have the shared reading tell the two channels apart, check both channels' bars and ticks in each recorded picture, and check the right bar off the screen too. The left channel's checks must stay as strict as they are.

The helper showReading() calls showLevels({db, db, db + 10.0F, db + 10.0F}), so the left and right channels always carry the same level and the same held peak. LevelFrame then keeps one bar and one peak, and the recorder fills them from shownBarFraction(0) and shownPeakFraction(0). The curve test compares only those two values, and the off-screen check reads only shownBarFraction(0). Channel 1 plays no part in any of these places.

That matters because LevelMeterView keeps a separate motion for each channel and offers both through the channel argument of its two accessors. The right channel can therefore go wrong by itself: its target might not be set, its glide might not be advanced, or it might be fed the left channel's figures. None of these faults would fail the checks as they stand.

Reading channel 1 as well is necessary but not sufficient. With equal inputs, a right bar that was wrongly given the left level would still stand exactly where the test expects it. So the reading itself has to differ between the channels. I put the right channel 6 dB below the left and keep each held peak 10 dB above its own channel's level. These are whole decibels, so the float sums are exact, and the gap is far larger than the 1e-9 tolerance once it is turned into a bar fraction.

Take the curve test's first reading, showReading(-40.0F). At present it hands the card -40, -40, -30 and -30. With the change it hands over -40, -46, -30 and -36. The next one, showReading(-20.0F), goes from -20, -20, -10 and -10 to -20, -26, -10 and -16. The right bar then has to glide from the fraction for -46 dB to the fraction for -26 dB, and its tick from the one for -36 dB to the one for -16 dB. A right row that copied the left row would miss in every picture.

The initialiser's order matters here. The first two members are evidently levels and the last two peaks, and I take each pair to be left then right. BroadcasterState declares leftLevel, rightLevel, peakLeft and peakRight in that order, so LevelMeterInputs probably does the same, but this should be checked against its definition. If a pair ran the other way round, the left channel's existing expectations would fail at once, so the mistake could not go unnoticed.

For the recorded pictures I give LevelFrame a small pair of values per channel, the bar and the peak, held as left and right. The alternative is four flat doubles, but then the comparison would have to be written out twice, and the two copies could drift apart. With one type for a channel's marks, the start, the end and the recorded place of a glide all have the same shape. A single loop can then check either channel, picking the member of the frame through a pointer to member.

The expected start and end positions also come from one place. A local lambda, marksAt(), turns a level into the bar's fraction for that level and the tick's fraction for 10 dB more, which mirrors what showReading() sends. The left channel's values come out as before: -40 and -20 dB for the bar, -30 and -10 dB for the tick. The right channel's levels, -46 and -26 dB, are written out in the table instead of being derived from the helper, so the 6 dB offset is stated independently in the expectation.

The formulas do not change. In each picture the bar is expected on its linear glide, capped at its end by std::min, and the tick on the easeOut progress, where i + 1 steps of 0.025 s have passed. Both channels receive their new targets in the same showLevels() call, so the right channel should be at the same point of its curve as the left in every picture. The expected number and times of the pictures stay as they are, because both rows belong to one window and should be repainted in the same paint cycle.

The off-screen check needs one more expectation. After showReading(-30.0F) in the minimised window, the left bar must stand at the fraction for -30 dB, as it does today, and the right bar at the one for -36 dB. This comes before runFor(200ms), so it pins down that the right channel also jumps at once and does not wait for the clock to wake.

Failure messages should say which channel is wrong, because a bare picture number is now ambiguous. Each curve expectation therefore prints the channel's name before the picture index. The frame time is still checked once per picture, outside the channel loop, since it belongs to the window and not to a channel. No tolerance is widened, and every comparison made for the left channel today is still made.

@@ -176,9 +176,13 @@
         GlideClockTest::SetUp();
     }
 
+    /// A reading of `db` on the left channel and as the loudness, with the right channel 6 dB
+    /// quieter, so that neither channel can pass for the other; each held peak stands 10 dB above
+    /// its channel's level.
     void showReading(float db)
     {
-        levels->showLevels({db, db, db + 10.0F, db + 10.0F});
+        const float right = db - 6.0F;
+        levels->showLevels({db, right, db + 10.0F, right + 10.0F});
         loudness->showLoudness({db, db, db, 0.0F, false});
     }
 
@@ -255,13 +259,20 @@
     }
 }
 
-/// One picture of the level card as its window paints it: when (ms after the reading came) and
-/// where the left channel's bar and held-peak tick stand in it.
-struct LevelFrame
-{
-    std::int64_t atMs = 0;
+/// Where one channel's bar and held-peak tick stand.
+struct ChannelMarks
+{
     double bar = 0.0;
     double peak = 0.0;
+};
+
+/// One picture of the level card as its window paints it: when (ms after the reading came) and
+/// where each channel's marks stand in it.
+struct LevelFrame
+{
+    std::int64_t atMs = 0;
+    ChannelMarks left;
+    ChannelMarks right;
 };
 
 /// Records the level card's pictures: one for each time its window is asked to paint.
@@ -282,7 +293,9 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::UpdateRequest) {
-            frames.push_back({m_ms(), m_levels.shownBarFraction(0), m_levels.shownPeakFraction(0)});
+            frames.push_back({m_ms(),
+                              {m_levels.shownBarFraction(0), m_levels.shownPeakFraction(0)},
+                              {m_levels.shownBarFraction(1), m_levels.shownPeakFraction(1)}});
         }
         return false;
     }
@@ -308,10 +321,21 @@
         {"the next reading comes 66 ms later", 66ms, {25, 66}},
         {"no reading follows", std::nullopt, {25, 70, 95, 120}},
     };
-    const double from = meterFraction(-40.0F, kLevelMinDb, kLevelMaxDb);
-    const double to = meterFraction(-20.0F, kLevelMinDb, kLevelMaxDb);
-    const double peakFrom = meterFraction(-30.0F, kLevelMinDb, kLevelMaxDb);
-    const double peakTo = meterFraction(-10.0F, kLevelMinDb, kLevelMaxDb);
+    const auto marksAt = [](float db) {
+        return ChannelMarks{meterFraction(db, kLevelMinDb, kLevelMaxDb),
+                            meterFraction(db + 10.0F, kLevelMinDb, kLevelMaxDb)};
+    };
+    struct Channel
+    {
+        const char* name;
+        ChannelMarks LevelFrame::*marks;
+        ChannelMarks from;
+        ChannelMarks to;
+    };
+    const Channel channels[] = {
+        {"left", &LevelFrame::left, marksAt(-40.0F), marksAt(-20.0F)},
+        {"right", &LevelFrame::right, marksAt(-46.0F), marksAt(-26.0F)},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         showReading(-40.0F);
@@ -333,16 +357,22 @@
             const double seconds = 0.025 * double(i + 1);
             const LevelFrame& frame = recorder.frames[i];
             EXPECT_EQ(frame.atMs, test.frameTimesMs[i]) << "picture " << i;
-            EXPECT_NEAR(frame.bar,
-                        from + (to - from) * std::min(1.0, seconds / kLevelBarGlideSeconds),
-                        1e-9)
-                << "picture " << i;
-            EXPECT_NEAR(frame.peak,
-                        peakFrom + (peakTo - peakFrom) *
-                                       animationProgress(AnimationCurve::easeOut,
-                                                         seconds / kLevelPeakGlideSeconds),
-                        1e-9)
-                << "picture " << i;
+            for (const Channel& channel : channels) {
+                const ChannelMarks& shown = frame.*channel.marks;
+                const ChannelMarks& from = channel.from;
+                const ChannelMarks& to = channel.to;
+                EXPECT_NEAR(shown.bar,
+                            from.bar + (to.bar - from.bar) *
+                                           std::min(1.0, seconds / kLevelBarGlideSeconds),
+                            1e-9)
+                    << channel.name << ", picture " << i;
+                EXPECT_NEAR(shown.peak,
+                            from.peak + (to.peak - from.peak) *
+                                            animationProgress(AnimationCurve::easeOut,
+                                                              seconds / kLevelPeakGlideSeconds),
+                            1e-9)
+                    << channel.name << ", picture " << i;
+            }
         }
     }
 }
@@ -362,6 +392,8 @@
     showReading(-30.0F);
     EXPECT_DOUBLE_EQ(levels->shownBarFraction(0), meterFraction(-30.0F, kLevelMinDb, kLevelMaxDb))
         << "off the screen, a reading shows at once";
+    EXPECT_DOUBLE_EQ(levels->shownBarFraction(1), meterFraction(-36.0F, kLevelMinDb, kLevelMaxDb))
+        << "and so does the right channel's";
     runFor(200ms);
     EXPECT_EQ(clock->wakeUps(), settled);
 }
